On a terminal with cursor control, Backspace in a prompt works only within the row the cursor is on. Once a long password or confirmation runs onto a second row, or just fills the first, taking characters back leaves old ones on the screen, and the cursor no longer stands where the text ends. A wide character that moves to the next row for lack of space is also miscounted. Backspace should follow the text back over row ends, for shown and hidden answers, including after a window resize. Terminals without cursor control, and Backspace inside a row, should behave as they do today.

When Backspace arrives, the present code removes the last character from `result.text`, works out how many columns it took, and writes `\033[`, that number and `D\033[0K`. This moves the cursor left and blanks the rest of the row. It is right as long as the character stands on the same row as the cursor, with the cursor directly behind it. Nothing in that branch looks at the terminal's width, so a wrapped answer gets the same treatment as a short one.

The cursor-left sequence does not cross row ends: at the first column it stays put. A character on the row above is therefore out of reach, although `result.text` and `shown_` both say it is gone. The other bad spot is a row filled exactly to its end. There the cursor rests on the last column, on top of the last character and not behind it, so one step left lands a column too far and the blanking takes two characters.

Take the hidden question `password:` on 80 columns. The question and its blank take 10 columns, so 71 typed characters make `shown_` 81 and put one star on the second row. The first Backspace writes `\033[1D\033[0K` and leaves the cursor at the start of the second row. The second writes the same bytes, the cursor cannot move, and the star in column 80 of the first row stays, while `shown_` is already 79.

That also matters after the typing. `shown_` is what the wipe probably uses to decide how many rows to go up, on the assumption that the cursor is on the last row the text reached. In the example that assumption already fails after the first Backspace: 80 columns are one full row, but the cursor is on the row below. So it is not enough to blank the right cells. The cursor has to end where plain writing would have left it.

The missing piece is a step that knows the column count before and after the removal, and the row width. I take `before` from `shown_`, then cut and measure, so that `shown_` is the count after. If `before % shown_width_` is greater than the character's columns, the character lies inside the cursor's row with something in front of it, and the present sequence is exactly right. I keep those bytes unchanged, because that is the ordinary case.

Otherwise `step_back` computes the rows to go up as the difference between `(before - 1) / row` and `(after - 1) / row`, and addresses the column absolutely with `G`. An absolute column avoids the question of what a relative move does when the cursor rests on a full row. When it goes up it blanks with `\033[0J`, since rows below hold remains of the answer; when it stays on the row, `\033[0K` suffices.

One case needs more than a move. If the remaining text fills its row exactly, no cursor sequence used here restores the resting position behind the last column. So the function moves to where the last character begins and writes it again. For a hidden answer that is `hide_char_`; for a shown one it is the last character that takes columns, together with any marks combined with it. With the answer empty, it is the blank after the question.

With the new lines the example goes as follows. At 81 columns the remainder `81 % 80` is 1, which is not greater than 1, so the output is `\033[1A\033[80G\033[0J*` and the cursor rests on the full first row. The next Backspace starts at 80, where the remainder is 0, and writes `\033[80G\033[0K`, which blanks only column 80. The third starts at 79 and uses the familiar cursor-left sequence again.

A simpler way would be to wipe everything and call `show` again whenever a row end is crossed. I decide against it because the class comment in this code insists that a key costs what it changes, not the length of the answer. Rewriting a long paste at every crossed row would break that. It would also depend on the first row still being on the screen, whereas the local step touches only the rows next to the cursor.

The arithmetic is only as good as the column count, and wide characters upset it. With one column left on a row, a two-column character goes to the next row and leaves that column blank, but the present sum of `asked` and the answer's columns does not count the blank. On 10 columns, `name?` and its blank take 6, `abc` brings it to 9, and a wide character then gives 11 where the text really ends at 12.

So I count the blank where it arises, in `placed`, and use it for both the question and the answer. In that example the count becomes 12, and Backspace returns to 9 with `\033[1A\033[10G\033[0J`, which is the column the next character will use. The corrected count goes into `shown_` too, so a wipe of such text may go up one row more than before. That is a visible difference, and the right one.

The blank depends on where a character stands, so `answer_columns` now has to know the question's columns and the row width. Each piece remembers the total before it, and `cut` simply returns to that total instead of subtracting. A resize moves the blanks, so after `follow_terminal` has shown the text again, `refit` goes through the pieces with the new width. It needs no text, because a piece keeps its own columns. The pass is linear, but it happens once per followed wake-up, not per key.

The plain branch keeps writing `\b \b` per column, since such a terminal has no upward movement to offer. A removed character with no columns still writes nothing. A width of one column is also safe: `placed` adds no blank there, and `step_back` limits the rewritten character's columns to the row width, so the subtraction cannot wrap around.

Tests should pin the bytes for the hidden question at 81, 80 and 79 columns, and the same crossing with a shown answer, where the rewritten character is the typed one. A case that empties the answer just behind a question filling its row should rewrite a blank. A wide character at a row end needs a case for Backspace and one for `erase`, and one case should change the width before the Backspace. A short answer should still produce the bytes it produces now.

@@ -106,16 +106,65 @@
     return n;
 }
 
-// The columns an answer takes, kept as bytes come and go: a long answer (a
-// paste) costs what each key changes, not the answer's length at each key.
-// The answer is counted in pieces: each character (a byte that begins one,
-// and the bytes that continue it, at most four) takes the columns it takes
-// alone; a hidden one one column per character.
+// The columns taken once a character of `columns` columns follows `taken`
+// ones on rows of `row`: a wide one that finds a single column left goes to
+// the next row, and that column stays blank.
+std::size_t placed(std::size_t taken, std::size_t columns, std::size_t row)
+{
+    const bool blank = columns == 2 && row > 1 && taken % row == row - 1;
+    return taken + columns + (blank ? 1 : 0);
+}
+
+// The columns the question and the blank after it take.
+std::size_t question_columns(const std::string& question, std::size_t row)
+{
+    const std::string text = printable(question);
+    std::size_t taken = 0;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = next_char(text, at);
+        taken = placed(taken, display_width(std::string_view(text).substr(at, next - at)), row);
+    }
+    return taken + 1;
+}
+
+// The last character of an answer that takes columns, with the marks that
+// combine with it; empty without one.
+std::string_view last_shown(std::string_view text, bool hide)
+{
+    for (std::size_t at = text.size(); at-- > 0;)
+        if (!continuation(static_cast<unsigned char>(text[at]))
+            && (hide || display_width(printable(text.substr(at))) > 0))
+            return text.substr(at);
+    return {};
+}
+
+// Takes the cursor from the end of `before` columns back to the end of
+// `after`, on rows of `row`, and blanks what follows. A row filled to its
+// end keeps the cursor on its last column: `last`, the character that
+// stands there, is written again to leave it so.
+void step_back(std::ostream& out, std::size_t before, std::size_t after, std::size_t row, std::string_view last)
+{
+    const std::size_t up = (before - 1) / row - (after - 1) / row;
+    const bool full = after % row == 0;
+    const std::size_t column = full ? row - std::min(display_width(printable(last)), row) : after % row;
+    if (up > 0)
+        out << "\033[" << up << 'A';
+    out << "\033[" << column + 1 << 'G' << (up > 0 ? "\033[0J" : "\033[0K");
+    if (full)
+        out << last;
+}
+
+// The columns a question and its answer take, kept as bytes come and go: a
+// long answer (a paste) costs what each key changes, not the answer's length
+// at each key. The answer is counted in pieces: each character (a byte that
+// begins one, and the bytes that continue it, at most four) takes the columns
+// it takes alone, and the one left blank before it at a row's end; a hidden
+// one takes one column per character.
 class answer_columns {
 public:
-    explicit answer_columns(bool hide) : hide_(hide) {}
-
-    std::size_t columns(std::string_view text) const { return settled_ + width(text.substr(tail_)); }
+    answer_columns(bool hide, std::size_t asked, std::size_t row) : hide_(hide), row_(row), settled_(asked) {}
+
+    std::size_t columns(std::string_view text) const { return placed(settled_, width(text.substr(tail_)), row_); }
 
     // The answer grew by its last byte.
     void grew(std::string_view text)
@@ -129,15 +178,26 @@
     {
         while (!pieces_.empty() && tail_ > text.size()) {
             tail_ -= pieces_.back().bytes;
-            settled_ -= pieces_.back().columns;
+            settled_ = pieces_.back().before;
             pieces_.pop_back();
+        }
+    }
+    // The rows take `row` columns now, and the question `asked` on them.
+    void refit(std::size_t asked, std::size_t row)
+    {
+        row_ = row;
+        settled_ = asked;
+        for (piece& p : pieces_) {
+            p.before = settled_;
+            settled_ = placed(settled_, p.columns, row_);
         }
     }
 
 private:
     struct piece {
         std::size_t bytes;
-        std::size_t columns;
+        std::size_t columns; // taken alone
+        std::size_t before;  // columns taken before it
     };
     std::size_t width(std::string_view text) const
     {
@@ -148,16 +208,17 @@
     {
         if (text.size() <= tail_)
             return;
-        const piece p{text.size() - tail_, width(text.substr(tail_))};
+        const piece p{text.size() - tail_, width(text.substr(tail_)), settled_};
         pieces_.push_back(p);
         tail_ = text.size();
-        settled_ += p.columns;
+        settled_ = placed(settled_, p.columns, row_);
     }
 
     bool hide_;
+    std::size_t row_;
     std::vector<piece> pieces_;
     std::size_t tail_ = 0; // bytes in pieces
-    std::size_t settled_ = 0;
+    std::size_t settled_;  // columns of the question and the pieces
 };
 
 } // namespace
@@ -174,13 +235,12 @@
         else
             out_ << result.text.view();
     };
+    show();
+    shown_width_ = width();
     // What the question and the answer take on the screen.
-    const std::size_t asked = display_width(printable(question)) + 1;
-    answer_columns typed(hide);
-    const auto measure = [&] { shown_ = asked + typed.columns(result.text.view()); };
-    show();
+    answer_columns typed(hide, question_columns(question, shown_width_), shown_width_);
+    const auto measure = [&] { shown_ = typed.columns(result.text.view()); };
     measure();
-    shown_width_ = width();
     int last_byte = -1;
     key_matcher matcher;
     for (;;) {
@@ -203,8 +263,11 @@
         case key_input::status::woken:
             // A stop or a resize is followed; any other wake-up (an
             // interrupt among them) ends the question.
-            if (follow_terminal(show))
+            if (follow_terminal(show)) {
+                typed.refit(question_columns(question, shown_width_), shown_width_);
+                measure();
                 continue;
+            }
             return aborted(answer::ending::woken, erase);
         case key_input::status::quitting:
             out_.flush();
@@ -240,14 +303,24 @@
                     break;
             }
             const std::size_t columns = hide ? 1 : display_width(printable(removed));
-            if (!removed.empty() && columns > 0 && plain_)
+            const std::size_t before = shown_;
+            typed.cut(result.text.view());
+            measure();
+            if (!removed.empty() && columns > 0 && plain_) {
                 for (std::size_t i = 0; i < columns; ++i)
                     out_ << "\b \b";
-            else if (!removed.empty() && columns > 0)
+            } else if (!removed.empty() && columns > 0 && before % shown_width_ > columns) {
                 out_ << "\033[" << columns << "D\033[0K";
+            } else if (!removed.empty() && columns > 0) {
+                // The row was full, or the text now ends on the row above.
+                std::string_view last = last_shown(result.text.view(), hide);
+                if (last.empty())
+                    last = " "; // the one after the question
+                else if (hide)
+                    last = std::string_view(&hide_char_, 1);
+                step_back(out_, before, shown_, shown_width_, last);
+            }
             std::fill(removed.begin(), removed.end(), '\0');
-            typed.cut(result.text.view());
-            measure();
         }
         if (!result.text.empty() && accept.find(result.text.view().front()) != std::string::npos) {
             result.end = answer::ending::accepted;
